When a caller has a name and the label is very narrow, FitCallerLine can return a line wider than the label, although the same call without a name would fit. The name shrinks to "…" but keeps its place and brackets, so the label may cut off the called number. If the line cannot fit with the name shortened that far and both numbers shortened, but does fit without the name, show it without the name and with as much of the numbers as fits. `whole` must still contain the name. Where neither form fits, the result stays as it is today.

FitCallerLine gives room away in a fixed order: first the name, then the caller number, then both numbers together. The name's share ends at `Shortened(wholeName, 0)`, which is a lone "…". From there on, only the numbers shrink. If both numbers are down to "…" and the line is still too wide, the function returns that line anyway, because nothing in the last branch notices that the search has failed.

The cause is that `LargestFitting` returns 0 in two different situations: when a keep of 0 fits, and when nothing fits. The name and caller steps work around this by testing a keep of 0 before they search. The last branch has no such test, so it takes the 0 as a success. The header promises that `shown` fits unless even "…" for both numbers does not, and a named caller can break that promise, because the name's "…" and its brackets still take up room.

Take a measure that counts one unit per character, the name "Anna", the caller "0123456789", the called number "42", and a width that leaves five units beside the fixed words. The name adds its own text, a space and two brackets. Today all three texts end as "…", which takes six units, so the line is one unit too wide and identifies nobody. Without the name, the caller can be "0…9" and the called number stays "42", which is exactly five units. That is the line I want to show.

I make `LargestFitting` return `std::optional<std::size_t>`, with no value when not even 0 fits. The steps then share one way of reporting failure, and the separate tests for 0 disappear. The test for 0 belongs after the loop rather than before it. In the step that shortens both numbers, a one-digit number comes back whole at a keep of 1, and in a proportional font that digit may be narrower than "…". A larger keep could therefore fit where 0 does not, and the present search can find it, so an early test would lose that result. The price is a few more measurements when a step fails, because the binary search runs before the failure is known.

The number shortening has to run twice, once beside the name and once without it, so I put it in a local lambda that returns an optional string. A smaller alternative would be to clear `name.present` as soon as the shortened name does not fit beside the whole numbers. That would change lines that fit today with "…" for the name, and that mark still tells the user that a name exists. I drop the name only after every form that includes it has failed.

Once the name is gone, the uncut numbers may fit, and this needs its own test. With the caller "12", the called number "42" and the same five units, the two numbers need only four. The first search in `shortenNumbers` never tries the whole caller, because it stops at `caller.size() - 1`, so `shortenNumbers` would return "1…" in the same space. Testing `fits(caller, called)` first gives "12" and "42" in full.

If the line without the name does not fit either, I return today's result, with "…" for the name and for each nonempty number. I build that string before clearing `name.present`, so the flag does not have to be restored. The label clips the text in that case anyway, and I see no reason to change the output there. `display.whole` is not touched by any of this, so it keeps the name, and `shortened()` returns true when the name has been dropped. The Qt and Win32 main screen views both call this function, and neither has to change.

Tests should pin down both examples above, and that `whole` still contains the name in each. One more unit of width should still give "…" for the name and both numbers in the first example, because that line then fits. A width too small even without the name should give the same line as now. Calls without a name should give the same results as before, including calls with an empty caller number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "core/utf8.h"
 
@@ -97,9 +98,9 @@
     return shortened;
 }
 
-// The largest keep up to `limit` that fits, or 0.
+// The largest keep up to `limit` that fits; nothing when not even 0 does.
 template <typename Fits>
-std::size_t LargestFitting(std::size_t limit, const Fits& fits) {
+std::optional<std::size_t> LargestFitting(std::size_t limit, const Fits& fits) {
     std::size_t low = 0;
     std::size_t high = limit;
     while (low < high) {
@@ -109,6 +110,9 @@
         } else {
             high = middle - 1;
         }
+    }
+    if (low == 0 && !fits(0)) {
+        return std::nullopt;
     }
     return low;
 }
@@ -137,24 +141,42 @@
         display.shown = display.whole;
         return display;
     }
-    if (name.present && nameFits(0)) {
-        nameFits(LargestFitting(wholeName.size() - 1, nameFits));
-        display.shown = line(caller, called);
-        return display;
+    if (name.present) {
+        const std::optional<std::size_t> keep = LargestFitting(wholeName.size() - 1, nameFits);
+        name.text = Shortened(wholeName, keep.value_or(0));
+        if (keep) {
+            display.shown = line(caller, called);
+            return display;
+        }
     }
-    name.text = name.present ? Shortened(wholeName, 0) : wholeName;
-    if (!caller.empty() && fits(Shortened(caller, 0), called)) {
-        const std::size_t keep = LargestFitting(
-            caller.size() - 1, [&](std::size_t k) { return fits(Shortened(caller, k), called); });
-        display.shown = line(Shortened(caller, keep), called);
-    } else {
+    // Shortens the numbers beside the name as it stands; nothing when no length fits.
+    const auto shortenNumbers = [&]() -> std::optional<std::string> {
+        if (!caller.empty()) {
+            const std::optional<std::size_t> keep = LargestFitting(
+                caller.size() - 1,
+                [&](std::size_t k) { return fits(Shortened(caller, k), called); });
+            if (keep) {
+                return line(Shortened(caller, *keep), called);
+            }
+        }
         // Both give way alike, so a short number stays whole.
         const std::size_t longest = std::max<std::size_t>({caller.size(), called.size(), 1});
-        const std::size_t keep = LargestFitting(longest - 1, [&](std::size_t k) {
+        const std::optional<std::size_t> keep = LargestFitting(longest - 1, [&](std::size_t k) {
             return fits(Shortened(caller, k), Shortened(called, k));
         });
-        display.shown = line(Shortened(caller, keep), Shortened(called, keep));
+        if (!keep) {
+            return std::nullopt;
+        }
+        return line(Shortened(caller, *keep), Shortened(called, *keep));
+    };
+    const std::string lastResort = line(Shortened(caller, 0), Shortened(called, 0));
+    std::optional<std::string> shown = shortenNumbers();
+    if (!shown && name.present) {
+        // Even as a lone ellipsis the name takes room that the numbers need.
+        name.present = false;
+        shown = fits(caller, called) ? line(caller, called) : shortenNumbers();
     }
+    display.shown = shown.value_or(lastResort);
     return display;
 }
 
